The tag-list fuzzer reads an input as any file format through PhotoReader, but then looks only at the movie record. The EXIF, XMP and IPTC blocks that the reader locates in other containers, such as a PNG or a raw file, are never passed to the tag readers, so a mistake in that hand-over goes unnoticed. Please have the fuzzer list those located blocks too, each TIFF structure in the role its container gives it, and hold the result to the same checks as the other passes. The JPEG and movie passes must keep their present checks.

The last pass of the fuzzer builds a PhotoReader over the input, calls Read, and passes only `reader.Blocks().movie` to ListMovieEntries. Blocks() returns a LocatedBlocks, which also holds TIFF structures, an XMP packet, IPTC data and the EXIF block of an embedded preview. For every format that is not a JPEG, those members are filled by the container's walker and then dropped here without being read.

The earlier passes do not make up for this. The JPEG pass starts with ScanJpegSegments, which returns false when there is no start of image, so any other container leaves its collector empty. The TIFF pass and the XMP and IPTC pass give the raw input to the readers from its first byte. A block that sits inside a chunk or a box therefore reaches the readers only wrapped in its container's bytes, and never as the walker cuts it out.

Consider a PNG that carries an XMP packet in a text chunk. Today ScanJpegSegments returns false, WalkTiffBlock finds neither "II" nor "MM" at the start, and ReadXmpPacket gets bytes beginning with 0x89, which are not well-formed XML. PhotoReader probably does put the packet in `xmp`, but the pass goes straight on to the movie, and no property is listed. With the new pass, `found.xmp` is not empty, ReadXmpPacket parses exactly the packet, and its properties go through Check.

The JPEG pass already contains most of the code needed: a loop over `found.tiff`, the XMP packet, the extended packets with their two sanity conditions, and the IPTC data. All of it works on a LocatedBlocks, which is the same type that PhotoReader returns. I therefore move that body into a helper, ListLocatedBlocks, and call it from both passes. A second copy under the reader would be quicker to write, but the two would drift apart as soon as one gained a new kind of block.

The moved code needs one correction before it suits other containers. It walks every block as TiffRole::Main, which is right for a JPEG, because the scan keeps only a Main block. Some raw files store the EXIF directory and the GPS directory as structures of their own, and a GPS directory walked as Main would get its tag names from the wrong table. Each TiffBlock carries its `role`, so the helper passes `block.role`. For a JPEG that is still Main.

IPTC needs similar care. A JPEG stores it inside image resource blocks, which ReadPhotoshopIptc understands, while a TIFF tag holds the bare dataset stream that ReadIptcIim expects. ReadPhotoshopIptc returns false when it finds no IIM resource, so the helper tries it first and falls back to ReadIptcIim. Take a TIFF file whose IPTC value is the bytes 1C 02 19 00 03 63 61 74. The first reader should find no resource there, and the second should list one dataset from record 2, dataset 25, with the text "cat". In the present photo pass those eight bytes are not read at all.

The fallback also applies to JPEG input whose resources hold no IIM. That gives ReadIptcIim bytes it would not have received in that pass before. I accept this, because the function already has to withstand arbitrary bytes: the third pass gives it the whole input. The worst outcome is a few more entries or notes, and Check covers both.

The TIFF pass reads the maker note's lens alone right after the walk, as the file list does. Located blocks deserve the same treatment, since those are what a file list would really read the lens from. I put WalkTiffBlock and the MakerNoteLens check into a small function, ListTiff, used by the TIFF pass and by ListLocatedBlocks. The order matters: the walk comes first because it sets CameraMake(), which the lens lookup takes. The embedded preview's EXIF block goes through ListTiff as Main, since it starts at a byte-order mark like any whole EXIF block.

The condition on extended XMP is the one check that could become wrong for other containers. It aborts when a joined packet is larger than the input, which would be false for data that had been inflated. However, `extendedXmp` is filled only from JPEG segments, including a JPEG embedded in another file, so each of its bytes still comes from the input. I keep that condition on the extended packets and put no such bound on `xmp` or `iptc`, which a PNG may store compressed.

The photo pass gets its own collector for the blocks, checked before the movie's collector is created. With a single collector, a file with many tags could reach the cap of 2000 and leave no room for movie entries, which would weaken a check that works today. The source and the reader outlive both collectors, so a TiffBlock that points into memory kept by the source would remain valid as well.

The cost is that a JPEG has its blocks listed twice, once from the direct scan and once from the reader. I considered skipping the second listing when Format() says Jpeg, but PhotoReader reaches the segments by its own route, and a difference between the two routes is worth catching. Two members of LocatedBlocks stay out: the maker note that some raw files keep as a separate structure, and the trailer blocks that some phones append. They need other readers, and this change concerns EXIF, XMP and IPTC.

The fuzzer is itself the test, so what remains is to give it suitable seeds. A PNG with XMP, a TIFF with a bare IPTC stream, and a raw file with separate EXIF and GPS structures would each reach a branch that the photo pass lacks today. A plain JPEG and a short movie should still run through without an abort. The comment at the top says the input is read as a movie, so it has to describe the wider pass as well.

@@ -2,11 +2,13 @@
 // it, as a JPEG file (its EXIF, XMP, extended XMP and Photoshop segments
 // found by the segment scan), as a TIFF structure in each role (and its
 // maker note's lens read alone), as an XMP packet, as IPTC data and as a
-// movie. Beyond what the sanitizers catch, the input fails when an entry's
-// text is not UTF-8, when more entries are kept than the cap allows, or when a
-// kept value is larger than its bounds.
+// photo or movie of any format (the EXIF, XMP and IPTC blocks located in its
+// container, and the movie's entries). Beyond what the sanitizers catch, the
+// input fails when an entry's text is not UTF-8, when more entries are kept
+// than the cap allows, or when a kept value is larger than its bounds.
 
 #include "metadata/ByteSource.h"
+#include "metadata/LocatedBlocks.h"
 #include "metadata/MessageSink.h"
 #include "metadata/PhotoReader.h"
 #include "metadata/containers/JpegSegments.h"
@@ -50,6 +52,33 @@
         RequireUtf8(GeoUri(*position));
 }
 
+// Every tag of one TIFF structure, then the lens its maker note names read
+// alone, as the file list reads it.
+void ListTiff(const uint8_t* data, size_t size, TiffRole role, MetadataCollector& out) {
+    WalkTiffBlock(data, size, role, out);
+    RequireUtf8(MakerNoteLens(data, size, role, out.CameraMake()));
+}
+
+// The EXIF, XMP and IPTC blocks located in an input of `inputSize` bytes.
+void ListLocatedBlocks(const LocatedBlocks& found, size_t inputSize, MetadataCollector& out) {
+    for (const TiffBlock& block : found.tiff)
+        ListTiff(block.data(), block.size(), block.role, out);
+    if (!found.previewExif.empty())
+        ListTiff(found.previewExif.data(), found.previewExif.size(), TiffRole::Main, out);
+    if (!found.xmp.empty())
+        ReadXmpPacket(found.xmp.data(), found.xmp.size(), out);
+    // Whatever GUID the main packet names, every joined packet is read; each
+    // byte of it came from one of the input's (only JPEG segments have them).
+    for (const ExtendedXmp& extended : found.extendedXmp) {
+        if (extended.guid.size() != 32 || extended.packet.size() > inputSize)
+            std::abort();
+        ReadXmpPacket(extended.packet.data(), extended.packet.size(), out);
+    }
+    // Image resources as a JPEG has them, else the bare dataset stream.
+    if (!found.iptc.empty() && !ReadPhotoshopIptc(found.iptc.data(), found.iptc.size(), out))
+        ReadIptcIim(found.iptc.data(), found.iptc.size(), out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +88,14 @@
         MetadataCollector out(kCap);
         MemorySource source(data, size);
         LocatedBlocks found;
-        if (ScanJpegSegments(source, 0, SourceStream::kToEnd, found)) {
-            for (const TiffBlock& block : found.tiff)
-                WalkTiffBlock(block.data(), block.size(), TiffRole::Main, out);
-            if (!found.xmp.empty())
-                ReadXmpPacket(found.xmp.data(), found.xmp.size(), out);
-            // Whatever GUID the main packet names, every joined packet is
-            // read; each byte of it came from one of the input's.
-            for (const ExtendedXmp& extended : found.extendedXmp) {
-                if (extended.guid.size() != 32 || extended.packet.size() > size)
-                    std::abort();
-                ReadXmpPacket(extended.packet.data(), extended.packet.size(), out);
-            }
-            if (!found.iptc.empty())
-                ReadPhotoshopIptc(found.iptc.data(), found.iptc.size(), out);
-        }
+        if (ScanJpegSegments(source, 0, SourceStream::kToEnd, found))
+            ListLocatedBlocks(found, size, out);
         Check(out, kCap);
     }
     {
         MetadataCollector out(kCap);
-        for (TiffRole role : {TiffRole::Main, TiffRole::Exif, TiffRole::Gps}) {
-            WalkTiffBlock(data, size, role, out);
-            // The lens alone, as the file list reads it.
-            RequireUtf8(MakerNoteLens(data, size, role, out.CameraMake()));
-        }
+        for (TiffRole role : {TiffRole::Main, TiffRole::Exif, TiffRole::Gps})
+            ListTiff(data, size, role, out);
         Check(out, kCap);
     }
     {
@@ -93,10 +106,15 @@
         Check(out, kCap);
     }
     {
-        // As a movie: the QuickTime group of whatever the walk kept.
+        // As a photo or movie of any format: the blocks located in its
+        // container, then whatever the walk kept of a movie. Each has its own
+        // collector, so that many tags leave the movie's entries their room.
         MemorySource source(data, size);
         PhotoReader reader(nullptr, &DiscardingSink());
         reader.Read(source);
+        MetadataCollector blocks(kCap);
+        ListLocatedBlocks(reader.Blocks(), size, blocks);
+        Check(blocks, kCap);
         MetadataCollector out(kCap);
         ListMovieEntries(reader.Blocks().movie, out);
         Check(out, kCap);
